The monitoring log promises to stop itself when the disk is full or the folder cannot be written, to say so once, and to stay off until the next start. It also promises to carry on after a passing fault and to count the period from a start whose line could not be written. The tests check none of this, so a regression could flood the user with notices, or silently end logging, without any test failing. Please cover these cases, including recovery after a full disk, while the existing tests keep their expectations.

The fixture builds its MonitoringLog directly over LinuxLogFiles in a temporary folder. In that arrangement opening and appending normally succeed, so the tests see only the path where everything works. The one double for the file layer, StuckMoves, makes moves fail and lets opening reach the real files. Nothing in the tests makes an open or an append fail, so the log's reaction to a write fault is never exercised.

That reaction is a real part of the contract in the header. MonitoringLog returns a LogHalted once when the disk is full or the folder cannot be written, and logging then stays off until the next Start. FileFault separates kNoSpace and kNotWritable, which do not mend themselves between refreshes, from kTransient, after which the next attempt may succeed. Start also promises to remember its time when its line could not be written.

Breaking any of these would be noticeable to a user but not to the present tests. If the halted state were lost, a full disk would produce a notice at every refresh. If a transient fault halted the log, one short hiccup would end logging for the rest of the run. If a failed Start forgot its time, the log would restart far too early.

Provoking the faults with the real file system is unattractive. Removing write permission from the folder has no effect when the tests run as root, and filling a disk needs a special mount. A transient error is harder still to produce on demand. A wrapper around LogFiles that returns a chosen FileFault is deterministic, and StuckMoves already shows that this style suits the file.

I add FaultyFiles, which holds two public fields, openFault and appendFault, both kNone by default. With openFault set, OpenForAppend stores the fault and returns null, exactly as the interface describes a failed open. With appendFault set, the real file is still opened, but the caller receives a small AppendFile whose Append returns the fault and writes nothing. That matches the rule that a failed append leaves no partial line behind.

Both kinds matter because the log handles them at different points. The header declares an Open step and an Append step, each able to produce a notice, so a test that fails only the open would leave the other one unchecked. The fault is read when the file is opened, and this is enough because the log opens the file anew for every operation and keeps no handle between refreshes.

I considered giving each new test its own wrapper and its own log, as a separate double like StuckMoves would suggest. That would repeat the same setup in four tests. Instead the fixture gets a faulty member over files, and its log goes through that member. While both faults are kNone, every call is forwarded to the real files, so the existing tests still compare real file contents and their expectations stay the same. The declaration order matters, so faulty comes before log, and the comment about that order now names faulty instead of files.

The first new test covers a full disk in the middle of a run. Start succeeds at 08:00:00, then appendFault becomes kNoSpace and WriteRecords must return a notice carrying kNoSpace, with Halted() true. A second WriteRecords must return nothing, because the notice is given once. After the fault is cleared, a third WriteRecords must still return nothing and the file must still hold only the start line. This last check distinguishes a log that is really off from one that merely keeps failing.

The same test then shows recovery. The clock moves five seconds, Start returns no notice and Halted() becomes false. The next sample with clock 1000 gives "08:00:05.000, Clock: 1000.00", so the file holds the first start line, a second start line at 08:00:05 and that record. With the present fixture the same sequence of calls never meets a fault, so records would simply be appended and no notice could be observed.

The second test sets openFault to kNotWritable before Start. Start itself must return the notice, and a later WriteRecords must stay silent and write nothing even after the folder becomes writable. I compare the contents with an empty string, since what matters is that no text reaches the log. I do not check LogHalted::path in either test, because the header does not say whether it means the log file or its folder.

The third test covers kTransient, once for a failed open and once for a failed append. Neither may return a notice or set Halted(). With refreshes at 08:00:00, 08:00:01 and 08:00:02, where the first fails to open and the second fails to append, only the third record appears after the start line. This pins down that the two lost records are neither retried later nor a reason to stop.

The fourth test concerns the period. Start meets a transient open fault at 08:00:00, and the fault is then cleared. With a period of 60 seconds, the refresh at 08:00:59 must not create archive 0, while the refresh at 08:01:00 must. That archive holds both records and the stop line but no start line, and the current log begins with a start line at 08:01:00. If Start did not remember its time after a failure, the first of these refreshes would probably already archive the log.

The ordinary run also gains a small check that Halted() is false after Stop. Without it, a Halted() that always returned true would only be caught in the fault tests, and the plain successful run is the clearest place to state the normal value. The introduction of the file gets one sentence on halting and transient faults, since it summarises what the tests cover.

The only new include is memory, for std::make_unique. FileFault, AppendFile and LogFiles already come in with the headers used here. Nothing in the log itself changes, and the new expectations rest on the documented contract of MonitoringLog and on line formats that the existing tests already fix. The implementation still has to be checked against them by running the whole set.

@@ -4,13 +4,16 @@
  * plus an alert line for an overheating sample, then a stop line, each ended by CRLF. Archive
  * moves the current log to the lowest free numbered name and replaces the last number when every
  * number is taken. A failed move keeps the old log, so the next start is appended to it. A period
- * option archives the run and starts a new one at the first refresh that covers the period.
+ * option archives the run and starts a new one at the first refresh that covers the period. A full
+ * disk or an unwritable folder halts the log with one notice until the next start; a transient
+ * fault only loses the lines that met it.
  */
 #include "engine/log/monitoring_log.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "engine/log/log_paths.h"
@@ -40,6 +43,44 @@
   return s;
 }
 
+// Fails opening or appending with the fault a test sets; with no fault set, every call reaches the
+// real files.
+class FaultyFiles final : public platform::LogFiles {
+ public:
+  explicit FaultyFiles(platform::LogFiles& real) : real_(real) {}
+  std::unique_ptr<platform::AppendFile> OpenForAppend(const std::string& path,
+                                                      platform::FileFault& fault) override {
+    if (openFault != platform::FileFault::kNone) {
+      fault = openFault;
+      return nullptr;
+    }
+    auto file = real_.OpenForAppend(path, fault);
+    if (!file || appendFault == platform::FileFault::kNone) return file;
+    return std::make_unique<FailingFile>(appendFault);
+  }
+  bool Exists(const std::string& path) override { return real_.Exists(path); }
+  bool MoveReplacing(const std::string& from, const std::string& to) override {
+    return real_.MoveReplacing(from, to);
+  }
+
+  platform::FileFault openFault = platform::FileFault::kNone;
+  // Takes effect at the next open, which is enough: the log opens the file for every operation.
+  platform::FileFault appendFault = platform::FileFault::kNone;
+
+ private:
+  // Opened, but every append fails and writes nothing.
+  class FailingFile final : public platform::AppendFile {
+   public:
+    explicit FailingFile(platform::FileFault fault) : fault_(fault) {}
+    platform::FileFault Append(std::string_view) override { return fault_; }
+
+   private:
+    platform::FileFault fault_;
+  };
+
+  platform::LogFiles& real_;
+};
+
 class MonitoringLogTest : public ::testing::Test {
  protected:
   std::string Current() const { return folder.File("Pacetta.log"); }
@@ -49,10 +90,12 @@
 
   TempFolder folder;
   linux_os::LinuxLogFiles files;
+  // Passes everything on to files until a test sets a fault.
+  FaultyFiles faulty{files};
   ManualClock clock;
-  // Must stay declared after files, clock and folder: members are built in declaration order, and
+  // Must stay declared after faulty, clock and folder: members are built in declaration order, and
   // this initializer uses all three.
-  MonitoringLog log{files, clock, folder.Path()};
+  MonitoringLog log{faulty, clock, folder.Path()};
 };
 
 TEST_F(MonitoringLogTest, OneRunHoldsStartRecordsAndStop) {
@@ -66,6 +109,7 @@
   EXPECT_FALSE(log.WriteRecords(samples, {log_flags::kAllSampleFields & ~log_flags::kNoClock}));
   clock.Advance(5);
   EXPECT_FALSE(log.Stop());
+  EXPECT_FALSE(log.Halted());
   EXPECT_EQ(ReadAll(Current()),
             "--Log started 05/17/2024, 08:00:00\r\n"
             "08:00:00.125, CPU: 0, Clock: 1000.00\r\n"
@@ -82,6 +126,62 @@
   log.Stop();
   EXPECT_EQ(ReadAll(Current()),
             "--Log started 05/17/2024, 08:00:00\r\n--Log stopped 05/17/2024, 08:00:00\r\n");
+}
+
+TEST_F(MonitoringLogTest, AFullDiskHaltsTheLogOnceUntilTheNextStart) {
+  const LogOptions options{0x7E};
+  const std::vector<CpuSample> samples{Sample(1000)};
+  EXPECT_FALSE(log.Start());
+  faulty.appendFault = platform::FileFault::kNoSpace;
+  const auto notice = log.WriteRecords(samples, options);
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_EQ(notice->fault, platform::FileFault::kNoSpace);
+  EXPECT_TRUE(log.Halted());
+  EXPECT_FALSE(log.WriteRecords(samples, options)) << "the notice is given once";
+  // Room on the disk alone does not resume the log.
+  faulty.appendFault = platform::FileFault::kNone;
+  EXPECT_FALSE(log.WriteRecords(samples, options));
+  EXPECT_TRUE(log.Halted());
+  EXPECT_EQ(ReadAll(Current()), "--Log started 05/17/2024, 08:00:00\r\n");
+  clock.Advance(5);
+  EXPECT_FALSE(log.Start());
+  EXPECT_FALSE(log.Halted());
+  EXPECT_FALSE(log.WriteRecords(samples, options));
+  EXPECT_EQ(ReadAll(Current()),
+            "--Log started 05/17/2024, 08:00:00\r\n"
+            "--Log started 05/17/2024, 08:00:05\r\n"
+            "08:00:05.000, Clock: 1000.00\r\n");
+}
+
+TEST_F(MonitoringLogTest, AnUnwritableFolderHaltsTheLogAtStart) {
+  faulty.openFault = platform::FileFault::kNotWritable;
+  const auto notice = log.Start();
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_EQ(notice->fault, platform::FileFault::kNotWritable);
+  EXPECT_TRUE(log.Halted());
+  faulty.openFault = platform::FileFault::kNone;
+  const std::vector<CpuSample> samples{Sample(1000)};
+  EXPECT_FALSE(log.WriteRecords(samples, {0x7E}));
+  EXPECT_EQ(ReadAll(Current()), "");
+}
+
+TEST_F(MonitoringLogTest, ATransientFaultLosesItsRecordButDoesNotHalt) {
+  const LogOptions options{0x7E};
+  const std::vector<CpuSample> samples{Sample(1000)};
+  log.Start();
+  faulty.openFault = platform::FileFault::kTransient;
+  EXPECT_FALSE(log.WriteRecords(samples, options));
+  EXPECT_FALSE(log.Halted());
+  faulty.openFault = platform::FileFault::kNone;
+  faulty.appendFault = platform::FileFault::kTransient;
+  clock.Advance(1);
+  EXPECT_FALSE(log.WriteRecords(samples, options));
+  EXPECT_FALSE(log.Halted());
+  faulty.appendFault = platform::FileFault::kNone;
+  clock.Advance(1);
+  EXPECT_FALSE(log.WriteRecords(samples, options));
+  EXPECT_EQ(ReadAll(Current()),
+            "--Log started 05/17/2024, 08:00:00\r\n08:00:02.000, Clock: 1000.00\r\n");
 }
 
 TEST_F(MonitoringLogTest, ProgramStartArchivesThePreviousRunFirst) {
@@ -141,6 +241,24 @@
   clock.Advance(30);
   log.WriteRecords(samples, options);
   EXPECT_FALSE(std::filesystem::exists(Archived(1))) << "the period counts from the new start";
+}
+
+TEST_F(MonitoringLogTest, PeriodCountsFromAStartThatCouldNotBeWritten) {
+  const LogOptions options{0x7E, 60};
+  const std::vector<CpuSample> samples{Sample(1000)};
+  faulty.openFault = platform::FileFault::kTransient;
+  EXPECT_FALSE(log.Start());
+  faulty.openFault = platform::FileFault::kNone;
+  clock.Advance(59);
+  log.WriteRecords(samples, options);
+  EXPECT_FALSE(std::filesystem::exists(Archived(0))) << "the failed start still set the time";
+  clock.Advance(1);
+  log.WriteRecords(samples, options);
+  EXPECT_EQ(ReadAll(Archived(0)),
+            "08:00:59.000, Clock: 1000.00\r\n"
+            "08:01:00.000, Clock: 1000.00\r\n"
+            "--Log stopped 05/17/2024, 08:01:00\r\n");
+  EXPECT_EQ(ReadAll(Current()), "--Log started 05/17/2024, 08:01:00\r\n");
 }
 
 // Moves nothing, as when the archive name is held open elsewhere.
